_join_property uses its interval for two things at once: how often the statistics lines are logged, and how often it tests whether the wait is over. With interval=60, work that finishes after two seconds still holds the caller for the full minute, while a short interval floods the log. Let interval also be a pair (interval, check): lines every interval seconds, with the end of the wait tested about every check seconds or sooner. (None, check) should call for no lines until the closing ones. Malformed pairs should be refused before the wait begins. A plain number must behave exactly as it does today.

The loop in join_property does three things per turn: it calls next_interval for the statistics lines, it pauses for interval, and it tests whether the wait is over. The pause is a single time.sleep call that gets the caller's object untouched. One number therefore sets both the distance between rounds of lines and the delay with which the end is noticed.

These two needs pull in opposite directions. Someone running a long load wants lines every minute, but wants the program to go on soon after the last task ends. Take interval=60 and work that finishes two seconds into the first pause: the test only runs when that pause returns, so the caller waits about 58 seconds for nothing. With interval=1 the end is noticed within about a second, but next_interval also runs every second.

The same delay applies to the other ways a wait ends. When a duration is set, only duration_passed ends the wait, and it is also read only after a full pause. When the stop switch is turned on, work_over sees it only at the next test. So the fix belongs in the pacing of the loop and not in any one of these conditions.

The first question is how a caller asks for this. The declaration of join_property takes break_result and interval, and I want to keep that signature, because the method table binds to it. A tuple as interval is a free form: today it reaches time.sleep and fails there with a TypeError, so no working call can depend on it. A pair (interval, check) reads naturally and keeps both numbers in one argument.

The alternative of always testing once a second, whatever the interval, is tempting because it needs no new form. It would change what existing callers get, though: time.sleep would receive different values, and _done() would be called far more often through the instance, where a subclass may have its own version. I prefer that a plain number keeps exactly one pause per round, with the caller's own object passed to time.sleep, and that only a pair asks for more.

The pair is turned into a small Pace value: the length of one pause and the number of pauses between two rounds of lines. For a plain interval this is the object itself and a count of 1. The loop then has one shape for all forms: log a round, make the pauses, and stop as soon as a test says the wait is over.

For a real pair I divide the interval into equal pauses instead of sleeping check seconds and then whatever is left. Repeated subtraction of floats tends to leave a meaningless last pause of a tiny fraction of a second. Rounding the ratio up avoids that. For (60, 1) the count is 60 and each pause is 1.0. For (10, 3) the ratio is about 3.33, so there are 4 pauses of 2.5 seconds, which is a little more often than asked and never noticeably less often.

With (60, 1) and the work finishing two seconds in, the test after the second or third pause finds it, the closing lines are logged, and the call goes on to finish. Under the present lines the same tuple goes through next_interval once and then raises from time.sleep, after the break result has already been stored. If check is at least as long as the interval, as in (1, 5), nothing needs splitting, and the pair acts like the plain interval 1.

Allowing None as the first element covers the caller who only wants the closing summary. The count is then infinite, so the pauses end only when the wait does, and the round at the top of the loop is skipped as well. Since neither old_result nor elapsed_time moves in between, the closing call to next_interval still has the baseline taken at the start, so its interval figures cover the whole wait.

Both numbers need checking, because a zero check would give an infinite ratio and a negative one would make no sense at all. I accept an int or a float but not a bool, and I require a positive, finite value; the comparison is written so that NaN fails it too. A wrong type gives TypeError and a wrong value gives ValueError. An int too large for a double raises the OverflowError that PyFloat_AsDouble sets. If the ratio of two valid numbers overflows, that is also a ValueError, since otherwise the pauses would have a length of 0.

The time of this check matters as well. I read the pace right after check_while and refuse_own_task, before "Join......" is logged and before store_break_result runs. A malformed pair then leaves no trace in the state holder. A closed manager and a call from one of its own tasks are still refused first, as now. A bad plain value, such as a string, keeps failing inside time.sleep at the point where it fails today.

The end test moves into a function of its own so that it can run after every pause. It keeps the present rule: when a duration is set, the duration alone decides, and otherwise work_over does. For a pair this means more calls through the instance between two rounds, which is the price the caller chooses with check. The pauses still go through the time module, so Ctrl-C and tests that stand in for sleep work as before.

The lines are paced by the sum of the pauses and not by a deadline on the clock. The time spent in the tests therefore stretches a round slightly, just as the time spent logging already does. A deadline would follow wall time more closely, but it would depend on time.time() moving while a test has replaced sleep, and on the clock not being stepped back. I don't think the extra precision is worth that for statistics lines.

Tests can replace time.sleep and record its arguments. A plain interval should produce that same object once per round. (10, 3) should produce 2.5 up to four times between two calls of _join_property_log, and fewer when _done() turns true earlier. (None, 1) should call _join_property_log once, at the end. (1,), (0, 1), (1, True) and (1, None) should raise with the break result unchanged. The method's docstring lives with the method table and probably deserves a mention of the pair later.

@@ -1,4 +1,7 @@
 #include "wait/wait.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/call.h"
 #include "dispatcher/dispatcher.h"
@@ -21,6 +24,17 @@
 void pause(const Manager& m, PyObject* seconds) {
   vt::call_method(m.st.time, m.st.names.sleep, {seconds});
 }
+
+// The pace of _join_property, read from its interval: `count` pauses of
+// `length` between two rounds of statistics lines, with the end of the wait
+// tested after each pause.
+struct Pace {
+  Ref length;    // seconds, as time.sleep gets them
+  double count;  // a whole number, or infinity when quiet
+
+  // No lines but the ones that close the wait.
+  bool quiet() const { return std::isinf(count); }
+};
 
 Ref counters(const Manager& m) { return seam::get_run_status(m); }
 
@@ -54,6 +68,13 @@
   return seam::done(m) || m.var().truth(m.st.names.stop_switch) || nothing_left(m);
 }
 
+// What ends _join_property. A set duration alone ends the wait; finished
+// work does not.
+bool property_over(const Manager& m, PyObject* start_time) {
+  if (m.var().truth(m.st.names.duration)) return manager::duration_passed(m, start_time);
+  return work_over(m);
+}
+
 // A task waiting for its own manager would wait for itself.
 void refuse_own_task(const Manager& m) {
   if (manager::in_own_task(m))
@@ -69,6 +90,51 @@
   }
   info(m, "Join complete");
   return Ref::of(Py_True);
+}
+
+// ---- the interval of _join_property ----
+
+// One number of a pair, in seconds: positive and finite, and not a bool (a
+// flag is not a number).
+double seconds_of(Borrowed value, const char* what) {
+  PyObject* v = value.get();
+  if (PyBool_Check(v) || !(PyLong_Check(v) || PyFloat_Check(v)))
+    vt::raise_format(PyExc_TypeError, "%s must be an int or a float, not %.200s", what,
+                     Py_TYPE(v)->tp_name);
+  const double seconds = PyFloat_AsDouble(v);
+  if (seconds == -1.0 && PyErr_Occurred()) throw vt::PyError{};
+  // (Written so that NaN is refused too.)
+  if (!(seconds > 0) || !std::isfinite(seconds))
+    vt::raise_format(PyExc_ValueError, "%s must be positive and finite, not %R", what, v);
+  return seconds;
+}
+
+// The interval as the caller gave it:
+//   interval            lines, then one pause and one test of the end
+//   (interval, check)   lines every `interval` seconds, the end tested about
+//                       every `check` seconds or sooner
+//   (None, check)       the same tests, no lines before the closing ones
+// Anything but a tuple goes to time.sleep as it is, which refuses what it
+// does not take.
+Pace pace_of(Borrowed interval) {
+  if (!PyTuple_Check(interval.get())) return {interval.own(), 1};
+  const Py_ssize_t n = PyTuple_GET_SIZE(interval.get());
+  if (n != 2)
+    vt::raise_format(PyExc_ValueError,
+                     "interval must be a number or a pair (interval, check), not a tuple of %zd",
+                     n);
+  Borrowed lines = PyTuple_GET_ITEM(interval.get(), 0);
+  Borrowed check = PyTuple_GET_ITEM(interval.get(), 1);
+  const double check_seconds = seconds_of(check, "check");
+  if (lines.is(Py_None)) return {check.own(), std::numeric_limits<double>::infinity()};
+  const double lines_seconds = seconds_of(lines, "interval");
+  if (check_seconds >= lines_seconds) return {lines.own(), 1};
+  // Pauses of equal length: taking `check` off the interval again and again
+  // could leave a last pause of next to nothing.
+  const double count = std::ceil(lines_seconds / check_seconds);
+  if (!std::isfinite(count))
+    vt::raise_format(PyExc_ValueError, "check is too short for the interval: %R", check.get());
+  return {take(PyFloat_FromDouble(lines_seconds / count)), count};
 }
 
 // ---- the statistics lines ----
@@ -159,6 +225,16 @@
   elapsed_time = Ref::of(PyTuple_GET_ITEM(items.get(), 1));
 }
 
+// The pauses between two rounds of lines: true as soon as the wait is over,
+// false when the next lines are due.
+bool pause_for_lines(const Manager& m, const Pace& pace, PyObject* start_time) {
+  for (double made = 0; made < pace.count; ++made) {
+    pause(m, pace.length);
+    if (property_over(m, start_time)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ref join(Manager m, Borrowed break_result) {
@@ -215,22 +291,22 @@
   return take(PyTuple_Pack(2, new_result.get(), now_time.get()));
 }
 
+// `interval` is a number of seconds or a pair (see pace_of).
 Ref join_property(Manager m, Borrowed break_result, Borrowed interval) {
   m.check_while();
   refuse_own_task(m);
+  // Read first: a pair that is refused leaves the break result alone.
+  const Pace pace = pace_of(interval);
   info(m, "Join......");
   store_break_result(m, break_result);
   Ref old_result = counters(m);
   Ref start_time = manager::time_now(m.st);
   Ref elapsed_time = start_time;
-  for (;;) {
-    next_interval(m, old_result, elapsed_time, start_time);
-    pause(m, interval);
-    // A set duration alone ends the wait; finished work does not.
-    const bool over =
-        m.var().truth(m.st.names.duration) ? manager::duration_passed(m, start_time) : work_over(m);
-    if (over) break;
-  }
+  // A quiet wait goes straight to its pauses, which end only with the wait:
+  // the closing lines then cover all of it.
+  do {
+    if (!pace.quiet()) next_interval(m, old_result, elapsed_time, start_time);
+  } while (!pause_for_lines(m, pace, start_time));
   // The last lines close the wait; their baseline is not needed any more.
   next_interval(m, old_result, elapsed_time, start_time);
   return finish(m);
